The tests of outputs that are installed together start from ready-made temporary files and check little after a failure. They miss a restored file with the wrong permissions or a blocking folder that lost its content. Extend them to the steps around the installation: files written in pieces and handed over, output paths that are symbolic links, dropped writes, refused targets, a temporary file that has vanished, and a process that ends at once. After a failed installation the earlier files must have their old content and permissions. A live run must never cost a user an earlier recording.

The fixture for InstallFiles makes its input in Temporary, which calls CreateTemporaryBeside, writes the text to the descriptor and fills in the target from Path(target). That is a fair model of a file made by someone else, but the host has a second way to the same place. CAtomicFile::Finish closes what was written and hands over a PendingFile meant for InstallFiles. The tests around this fixture never take that way, so the handover between the two is unchecked here.

The target is the part of the handover that matters most. Temporary sets f.target to the very path the test asked for, while CAtomicFile promises to follow a symbolic link to the file it names. A user whose video path is a link to another disk depends on that. If the link itself were replaced by a regular file, the content would land in the wrong folder and the big disk would keep the old recording. No fixture file here is a link, so such a mistake would pass.

The failure test also has weak checks. For the files that should be as they were, it compares only the text with "old " plus the name. The fixture's comment says that every earlier file is as it was, which includes its permissions. Take "subtitles" as the blocked name, with the video written as "old video" and mode 0600. If the video came back with that text and mode 0644, the present loop would accept it. With the mode compared as well, the expected 0600 does not equal 0644 and the test fails under the name "video".

The mode given to the old subtitles deserves a change too. It is 0644, which is what a newly made file gets under the common umask 022, so a file made afresh could pass for the preserved one. I use 0640 instead, which separates the two cases. The mode 0600 of the video already does so.

There is a trap in the same test. The variable failed starts at 99 and is used at once as an index into files, which has three elements. If InstallFiles returned false without setting the index, files[99] would read far past the end and the test would probably crash instead of reporting a failed check. An ASSERT_LT against files.size() before that line turns this into a readable failure: 99 is not less than 3, and the test stops there. When the index is right, say 1 for "thumb", nothing changes.

The blocked target is a folder holding a file called inside with the text "x". Today the test creates it and later checks only the names in the top directory, so a folder emptied on the way would still count as intact. Reading inside again closes that gap. Since several tests need such a folder, its creation moves into a small fixture helper, Block.

I considered replacing Temporary with the CAtomicFile way altogether. That would lose something: probably the video and the thumbnail do not all come through CAtomicFile, and InstallFiles has to accept any finished file with a target. So Temporary stays, a helper Finished joins it, and the link tests mix the two in one installation. I also considered testing CAtomicFile away from InstallFiles, but the interesting promises concern what is on disk before and after an installation, and this fixture already has Names, Mode and Read for that.

For the normal case I want three moments pinned down. After Finish the content is complete under the temporary name, in the same folder as the target, and the object that wrote it is gone without taking the file along. Before InstallFiles the target is untouched. Afterwards the target holds the new content and no other name is left. The first test gets the same look before the installation, because today it builds its temporary files inside the call and cannot observe that moment. I write the video in two pieces, 70000 bytes and then "end", so that losing a piece or writing the pieces in the wrong order shows up.

For links, the real file lies in a folder named disk and the link has the output's name. After a successful installation the link must still be a link, disk/video must hold "new video" with mode 0600, and disk must contain only that file. After a failed one, with the thumbnail blocked by a folder, the index must be 1 and disk/video must again be "old video" with mode 0600. Names needs to look into a subfolder for this, so it takes an optional folder name, and its existing calls keep their meaning. I compare the path from CheckTarget with std::filesystem::equivalent rather than as text, because the system's temporary directory may itself be reached through a link.

A folder in the way is only one reason for a failed installation. The other that I can produce reliably is a temporary file that has vanished, for example through a cleanup of the folder. I remove the thumbnail's temporary file, which sits between the video and the subtitles, so the failure comes when one file may already be installed and another still waits. The expected index is 1, and both old files keep their content and permissions. Permission-based failures are less useful: a test run as root would not see them.

Before any installation there are two ways to end without a file. A write can be dropped, by Discard, by opening the same object for another target or by destroying it. In each case the old subtitles stay and the temporary file goes. A target can also be refused: a folder, a FIFO, or a path in a folder that does not exist. The FIFO matters because opening one for writing can block until a reader comes, and the header promises a refusal before anything is opened. For the refusals I check only that a reason is given, not its wording, since the exact text is no promise.

RemoveTemporariesNow is meant for a process that ends at once on a second interrupt, and its doc comment limits it to files made in this process. Calling it directly inside the test program would be awkward, because I do not know that the process is fit to make temporary files afterwards. So the test forks: the child installs a video, makes two further temporary files, checks that three names exist, calls the function and leaves with _exit. The parent checks the exit status and that only the installed video remains. This needs sys/wait.h for waitpid. Making the files in the child also respects the wording about the process that made them.

To keep these checks short I add ExpectFile, which compares content and mode under a trace with the file's name. Each expectation comes from what the header of these functions states or from what the present tests already require. I leave out what is not settled there, such as the mode of a brand-new file or a link whose file does not exist. Guessing at those would pin down accidents.

Two comments need to follow. The opening comment speaks of outputs that are installed together, and it should now also say that they are written whole. The fixture's comment should explain that files reach it in both ways. Nothing outside the tests has to change. What still has to be checked is a full run of the suite, above all the link and fork cases, since they exercise behaviour that I take from the documented promises and not from the implementation.

@@ -1,10 +1,11 @@
 // The live host's pieces: the SubRip file of the captions, what the picture
 // shows of them, the thumbnail's size, which mixed frames make the video, the
-// captions' road through the script stream, and outputs that are installed
-// together.
+// captions' road through the script stream, and outputs that are written
+// whole and installed together.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,7 +268,10 @@
 
 // Files that go together: all are installed, each keeping the mode of the
 // file it replaces, or, when one cannot be, none, and every earlier file is
-// as it was; no temporary file or backup is left either way.
+// as it was; no temporary file or backup is left either way. The files come
+// as finished temporary files of any maker or through CAtomicFile, which
+// follows links, refuses what is no regular file and drops what is not
+// finished.
 class InstallFilesTest : public ::testing::Test {
  protected:
   static std::string Read(const std::string& path) {
@@ -278,6 +282,18 @@
   void Write(const char* name, const std::string& text, unsigned mode) {
     std::ofstream(Path(name)) << text;
     chmod(Path(name).c_str(), mode);
+  }
+  // The file in the folder "disk", and a link to it under its name.
+  void WriteLinked(const char* name, const std::string& text, unsigned mode) {
+    const std::string real = std::string("disk/") + name;
+    std::filesystem::create_directory(Path("disk"));
+    Write(real.c_str(), text, mode);
+    std::filesystem::create_symlink(Path(real.c_str()), Path(name));
+  }
+  // A folder with a file in it, which no file replaces.
+  void Block(const char* name) {
+    std::filesystem::create_directory(Path(name));
+    std::ofstream(Path(name) + "/inside") << "x";
   }
   // A finished temporary file for the target, holding text.
   PendingFile Temporary(const char* target, const std::string& text) {
@@ -290,9 +306,21 @@
     f.target = Path(target);
     return f;
   }
-  std::vector<std::string> Names() {
+  // The same through CAtomicFile, written in these pieces and handed over.
+  PendingFile Finished(const char* target, const std::vector<std::string>& pieces) {
+    PendingFile f;
+    std::string why;
+    CAtomicFile file;
+    EXPECT_TRUE(file.Open(Path(target), &why)) << why;
+    for (const std::string& p : pieces) EXPECT_TRUE(file.Write(p.data(), p.size()));
+    EXPECT_TRUE(file.Finish(&f, &why)) << why;
+    EXPECT_FALSE(file.IsOpen());
+    return f;
+  }
+  // What lies in the test's directory, or in a folder of it.
+  std::vector<std::string> Names(const char* folder = "") {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir.Dir()))
+    for (const auto& e : std::filesystem::directory_iterator(Path(folder)))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -300,6 +328,11 @@
   unsigned Mode(const char* name) {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
+  }
+  void ExpectFile(const char* name, const std::string& text, unsigned mode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text, Read(Path(name)));
+    EXPECT_EQ(mode, Mode(name));
   }
   orv::test::TempDir m_dir;
 };
@@ -308,10 +341,13 @@
   Write("video", "old video", 0600);
   Write("thumb", "old thumb", 0640);
   std::string why;
-  ASSERT_TRUE(InstallFiles({Temporary("video", "new video"), Temporary("thumb", "new thumb"),
-                            Temporary("subtitles", "new subtitles")},
-                           &why))
-      << why;
+  const std::vector<PendingFile> files = {Temporary("video", "new video"), Temporary("thumb", "new thumb"),
+                                          Temporary("subtitles", "new subtitles")};
+  // Until they are installed the earlier files are as they were.
+  ExpectFile("video", "old video", 0600);
+  ExpectFile("thumb", "old thumb", 0640);
+  EXPECT_FALSE(std::filesystem::exists(Path("subtitles")));
+  ASSERT_TRUE(InstallFiles(files, &why)) << why;
   EXPECT_EQ("new video", Read(Path("video")));
   EXPECT_EQ("new thumb", Read(Path("thumb")));
   EXPECT_EQ("new subtitles", Read(Path("subtitles")));
@@ -321,26 +357,29 @@
 }
 
 TEST_F(InstallFilesTest, OneThatCannotBeInstalledLeavesAllAsTheyWere) {
+  // Modes that a file made anew would hardly get.
+  const struct {
+    const char* name;
+    unsigned mode;
+  } old[] = {{"video", 0600}, {"subtitles", 0640}};
   // Each of the three in turn is a folder with a file in it, which no file replaces.
   for (const char* blocked : {"video", "thumb", "subtitles"}) {
     SCOPED_TRACE(blocked);
     for (const char* name : {"video", "thumb", "subtitles"}) std::filesystem::remove_all(Path(name));
-    Write("video", "old video", 0600);
-    Write("subtitles", "old subtitles", 0644);
+    for (const auto& o : old) Write(o.name, std::string("old ") + o.name, o.mode);
     std::filesystem::remove(Path(blocked));
-    std::filesystem::create_directory(Path(blocked));
-    std::ofstream(Path(blocked) + "/inside") << "x";
+    Block(blocked);
     const std::vector<PendingFile> files = {Temporary("video", "new video"), Temporary("thumb", "new thumb"),
                                             Temporary("subtitles", "new subtitles")};
     std::string why;
     size_t failed = 99;
     EXPECT_FALSE(InstallFiles(files, &why, &failed));
+    ASSERT_LT(failed, files.size());
     EXPECT_EQ(Path(blocked), files[failed].target);
     EXPECT_FALSE(why.empty());
-    for (const char* name : {"video", "subtitles"}) {
-      if (strcmp(name, blocked) == 0) continue;
-      EXPECT_EQ(std::string("old ") + name, Read(Path(name))) << name;
-    }
+    EXPECT_EQ("x", Read(Path(blocked) + "/inside"));
+    for (const auto& o : old)
+      if (strcmp(o.name, blocked) != 0) ExpectFile(o.name, std::string("old ") + o.name, o.mode);
     // The thumbnail was new: it is not there unless it is the folder.
     const bool thumb = strcmp(blocked, "thumb") == 0;
     EXPECT_EQ(thumb ? std::vector<std::string>({"subtitles", "thumb", "video"})
@@ -349,4 +388,152 @@
   }
 }
 
+// A temporary file that has vanished fails the installation as a target in
+// the way does.
+TEST_F(InstallFilesTest, AMissingTemporaryFileLeavesAllAsTheyWere) {
+  Write("video", "old video", 0600);
+  Write("subtitles", "old subtitles", 0640);
+  const std::vector<PendingFile> files = {Temporary("video", "new video"), Temporary("thumb", "new thumb"),
+                                          Temporary("subtitles", "new subtitles")};
+  ASSERT_TRUE(std::filesystem::remove(files[1].temp));
+  std::string why;
+  size_t failed = 99;
+  EXPECT_FALSE(InstallFiles(files, &why, &failed));
+  EXPECT_EQ(1u, failed);
+  EXPECT_FALSE(why.empty());
+  ExpectFile("video", "old video", 0600);
+  ExpectFile("subtitles", "old subtitles", 0640);
+  EXPECT_EQ(std::vector<std::string>({"subtitles", "video"}), Names());
+}
+
+// What CAtomicFile hands over is whole under its temporary name, beside the
+// target, which changes only when the files are installed.
+TEST_F(InstallFilesTest, FinishedFilesWaitBesideTheirTargets) {
+  Write("subtitles", "old subtitles", 0640);
+  const std::string most(70000, 'v');
+  const std::vector<PendingFile> files = {Finished("video", {most, "end"}),
+                                          Finished("subtitles", {"new ", "subtitles"})};
+  for (const PendingFile& f : files) {
+    EXPECT_NE(f.target, f.temp);
+    EXPECT_EQ(FolderOf(f.target), FolderOf(f.temp));
+  }
+  EXPECT_TRUE(Read(files[0].temp) == most + "end");
+  EXPECT_EQ("new subtitles", Read(files[1].temp));
+  EXPECT_FALSE(std::filesystem::exists(Path("video")));
+  ExpectFile("subtitles", "old subtitles", 0640);
+  EXPECT_EQ(3u, Names().size());
+
+  std::string why;
+  ASSERT_TRUE(InstallFiles(files, &why)) << why;
+  EXPECT_TRUE(Read(Path("video")) == most + "end");
+  ExpectFile("subtitles", "new subtitles", 0640);
+  EXPECT_EQ(std::vector<std::string>({"subtitles", "video"}), Names());
+}
+
+// An output path that is a link: the file it names is replaced, in its own
+// folder, and the link stays.
+TEST_F(InstallFilesTest, ALinkStaysAndItsFileIsReplaced) {
+  WriteLinked("video", "old video", 0600);
+  Write("thumb", "old thumb", 0640);
+  std::string resolved, why;
+  ASSERT_TRUE(CheckTarget(Path("video"), &resolved, &why)) << why;
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, Path("disk/video"))) << resolved;
+
+  const std::vector<PendingFile> files = {Finished("video", {"new video"}), Temporary("thumb", "new thumb")};
+  EXPECT_EQ(2u, Names("disk").size());  // the temporary file lies there
+  ASSERT_TRUE(InstallFiles(files, &why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("video")));
+  ExpectFile("disk/video", "new video", 0600);
+  ExpectFile("thumb", "new thumb", 0640);
+  EXPECT_EQ(std::vector<std::string>({"video"}), Names("disk"));
+  EXPECT_EQ(std::vector<std::string>({"disk", "thumb", "video"}), Names());
+}
+
+TEST_F(InstallFilesTest, ALinkedFileIsPutBack) {
+  WriteLinked("video", "old video", 0600);
+  Block("thumb");
+  const std::vector<PendingFile> files = {Finished("video", {"new video"}), Temporary("thumb", "new thumb")};
+  std::string why;
+  size_t failed = 99;
+  EXPECT_FALSE(InstallFiles(files, &why, &failed));
+  EXPECT_EQ(1u, failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("video")));
+  ExpectFile("disk/video", "old video", 0600);
+  EXPECT_EQ(std::vector<std::string>({"video"}), Names("disk"));
+  EXPECT_EQ(std::vector<std::string>({"disk", "thumb", "video"}), Names());
+}
+
+// What is not finished goes, whether it is discarded, another file is opened
+// in its place or the object goes.
+TEST_F(InstallFilesTest, DroppedWritesLeaveTheTarget) {
+  Write("subtitles", "old subtitles", 0640);
+  const std::vector<std::string> before = {"subtitles"};
+  std::string why;
+  {
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(Path("subtitles"), &why)) << why;
+    EXPECT_TRUE(file.Write("half", 4));
+    EXPECT_EQ(2u, Names().size());
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(before, Names());
+
+    ASSERT_TRUE(file.Open(Path("thumb"), &why)) << why;
+    EXPECT_TRUE(file.Write("half", 4));
+    ASSERT_TRUE(file.Open(Path("subtitles"), &why)) << why;
+    EXPECT_TRUE(file.Write("half", 4));
+    EXPECT_EQ(2u, Names().size());  // only the second one's temporary file
+  }
+  ExpectFile("subtitles", "old subtitles", 0640);
+  EXPECT_EQ(before, Names());
+}
+
+// Targets no file can be made for are refused with a reason before anything
+// is written; the FIFO, which nobody reads, does not block.
+TEST_F(InstallFilesTest, RefusedTargetsStay) {
+  Block("folder");
+  ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    std::string resolved, why;
+    EXPECT_FALSE(CheckTarget(Path(name), &resolved, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  for (const char* name : {"folder", "fifo", "missing/video"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    CAtomicFile file;
+    EXPECT_FALSE(file.Open(Path(name), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ("x", Read(Path("folder/inside")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+  EXPECT_EQ(std::vector<std::string>({"fifo", "folder"}), Names());
+}
+
+// A process that ends at once takes its temporary files along and leaves
+// what it has installed. A child does it, as the process is to end there.
+TEST_F(InstallFilesTest, EndingAtOnceLeavesNoTemporaryFile) {
+  Write("video", "old video", 0600);
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    std::string why;
+    const bool installed = InstallFiles({Temporary("video", "new video")}, &why);
+    Temporary("thumb", "new thumb");
+    Temporary("subtitles", "new subtitles");
+    const bool made = Names().size() == 3;
+    RemoveTemporariesNow();
+    _exit(installed && made ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  ExpectFile("video", "new video", 0600);
+  EXPECT_EQ(std::vector<std::string>({"video"}), Names());
+}
+
 }  // namespace
